When the title picture cannot be drawn, logos() gives no sign of it. If cairo fails partway, or the title font has no ink for the lettering, callers still receive what looks like a full sheet, with parts missing or misplaced. A scale that is not finite or is too large for cairo is not refused either. In these cases logos() should return an empty list, which the engine already treats as a reason to show its fallback, and stderr should say what failed and, for drawing errors, on which table colour. Pictures that draw correctly today must not change.

logos() makes one picture per table colour and appends each with sheet.push_back(c.take()), whatever happened while it was being drawn. No cairo status is read between the creation of the canvas and that call. Cairo does not throw and its drawing calls return nothing. It records an error on the context, and from then on every call on that context is a no-op. A failure partway therefore leaves a picture with the right dimensions and only some of its contents, and the caller cannot tell it from a good one.

The second weakness is in inkWidth(), which divides by the ink height of a capital "S". If the title font yields an empty box for that letter, the divisor is 0. The result is NaN when the text has no ink either, and infinity when it does. Neither value raises an error in C++, so it goes straight into the calculation of th and into the x position of "40".

The NaN case is worth following with values. With empty boxes for both words and for "S", inkWidth("Scala", 1) is 0 * 1 / 0, which is NaN, and so is the sum in the denominator of th. std::min(0.50, NaN) returns its first argument, because the comparison NaN < 0.50 is false, so th becomes a perfectly ordinary 0.50 and top becomes 0.25. The layout looks healthy, yet "40" is placed at left + NaN. Nothing in the present code stops there. With the new code inkWidth() gives 0 in that situation, the check before the loop sees a width that is not positive, stderr names "S" as the text without ink, and the function returns an empty list.

For the outcome of a failure I choose the empty list because the program already has that convention. makeSheet is documented as giving an empty list for unknown paths, after which the engine shows its fallback, and the sheet for "Png/logo_mini_spritesheet" comes directly from logos(). Throwing would be the other obvious choice, but a missing title picture is no reason to risk ending the game, and nothing in the documentation of makeSheet prepares its callers for an exception. The message on stderr supplies the reason that an empty list cannot carry.

One failed table colour has to empty the whole sheet. The position in the list is the table colour, so leaving out picture 1 would move the red logo into the place of the blue one. Appending an empty Picture instead would keep the positions, but it would introduce a second way of saying "failed" that callers would have to learn. Giving up on the first error is simpler, and the same cause would probably affect the remaining colours anyway.

Because cairo errors are sticky, a single check before take() would be enough to detect a failure. It could not say where the failure began, though. I therefore check after the canvas is made, after the card fan, after "Scala" and after "40". The first check that fails belongs to the part in which the error arose, and the message can name that part together with the table colour and the text from cairo_status_to_string. The cost is four status reads per picture, which is negligible next to the drawing.

The drawing helpers keep their void signatures. miniCard() and lettering() could each return a bool, but both work on the same context, and the context already remembers the error for them. That includes the gradient used by the letters: when a pattern in an error state is set as the source, cairo copies the error to the context. One small function that reads the status and prints the message covers all of this without threading results through the helpers.

The font check runs once, ahead of the loop, since the measurements do not depend on the table colour. It tests "S" first, then "Scala" and "40". The order matters for the message: both words are measured against "S", so an empty "S" would make either of them come out as 0 and the wrong text would be blamed. Once "S" has passed, a width of 0 can only come from the word itself. The condition inside inkWidth() is written as the negation of "both are positive", so a NaN in an ink box counts as a failure too.

The scale needs its own check because its damage is done before cairo can complain. At 20000 pixels per unit the frame, which is 3.0 by 1.0, asks for 60000 by 20000 pixels. At four bytes each that is 4.8 GB, requested for a surface that cairo refuses anyway, as its image surfaces stop at 32767 pixels a side. Under the new code this value produces one line on stderr and an empty list, and no canvas is created. NaN and infinity are refused at the same point, which also keeps them out of the rounding to int, where their result is unspecified.

The bound is compared with the unrounded width, so it is 32767 plus one half: a width that still rounds to 32767 is accepted. Only the width needs testing, since it is three times the height. I leave zero and negative scales alone. logoSize() raises their dimensions to 1, they harm nothing, and refusing them would change a result that some caller may already get. logoSize() itself also stays as it is, because it has no channel for reporting and its value must keep agreeing with every picture that is really made.

That leaves one consequence for callers. A size asked for in advance still describes four pictures even if logos() later returns none. This can only happen where the picture would have been broken, but the caller in Interface.cpp that assigns the result to sheet should be checked, so that it does not index an empty list without looking.

For good input nothing changes: inkWidth() evaluates the same expression in the same order, and the checks draw nothing. At 33.5 pixels per unit the canvas is still 101 by 34. A test should pin down that logos() returns an empty list for NaN, for infinity and for 20000, and that an ordinary scale gives TABLE_COLOURS pictures whose dimensions match logoSize(). The font and cairo failures are harder to provoke from outside, so those paths probably have to rest on review.

@@ -4,11 +4,14 @@
  * in advance agrees with the picture, and all drawing happens in a frame 3.0 wide and 1.0 high.
  * The words are measured before they are drawn, because their common height depends on how wide
  * they come out together.
+ * When cairo or the title font fails, or the scale is unusable, logos() says on stderr what went
+ * wrong and gives an empty list, so that the engine shows its fallback and not half a logo.
  */
 #include "art/Sheets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -53,10 +56,13 @@
 }
 
 // Ink width of the text when a capital "S" is h high; lettering() passes the same "S", so measured
-// and drawn widths belong together.
+// and drawn widths belong together. Gives 0 when the title font has no ink for the text or for the
+// "S": the division would then yield NaN or infinity, which the layout would take without a word.
 double inkWidth(const char* text, double h) {
     Ink i = textInk(Font::Title, text), ref = textInk(Font::Title, "S");
-    return (i.x1 - i.x0) * h / (ref.y1 - ref.y0);
+    const double width = i.x1 - i.x0, capital = ref.y1 - ref.y0;
+    if (!(width > 0 && capital > 0)) return 0;
+    return width * h / capital;
 }
 
 void lettering(cairo_t* cr, const char* text, double x, double y, double h, Rgb top, Rgb bottom,
@@ -82,6 +88,27 @@
     cairo_fill(cr);
 }
 
+// Whether the title font can set the logo; if not, says which text has no ink. The "S" comes first
+// because the words are measured by it: once it has passed, a width of 0 is the word's own fault.
+bool titleFontUsable() {
+    for (const char* text : {"S", "Scala", "40"}) {
+        if (inkWidth(text, 1) > 0) continue;
+        std::fprintf(stderr, "logos: the title font has no ink for \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Whether cairo has had no error so far; if it has, says in which part of which logo. Cairo keeps
+// its first error and ignores every later call, so asking after each part finds the one that failed.
+bool drawnSoFar(cairo_t* cr, int table, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "logos: table colour %d, %s: %s\n", table, part,
+                 cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 PictureSize logoSize(float ppu) {
@@ -89,18 +116,30 @@
 }
 
 std::vector<Picture> logos(float ppu) {
+    // Cairo's image surfaces end at this many pixels a side. Asked here, before a canvas reserves
+    // memory for a picture that cairo would refuse. The width is the longer side.
+    constexpr int MAX_SIDE = 32767;
+    if (!std::isfinite(ppu) || LOGO_W * ppu >= MAX_SIDE + 0.5) {
+        std::fprintf(stderr, "logos: cannot draw at %g pixels per unit\n", double(ppu));
+        return {};
+    }
+    if (!titleFontUsable()) return {};
+    // A logo's place in the sheet is its table colour, so one that fails cannot just be left out:
+    // the whole sheet is given up.
     std::vector<Picture> sheet;
     for (int table = 0; table < TABLE_COLOURS; ++table) {
         const LogoTint t = tintFor(table);
         const int w = logoSize(ppu).width, h = logoSize(ppu).height;
         Canvas c(w, h, ppu);
         cairo_t* cr = c.cr();
+        if (!drawnSoFar(cr, table, "canvas")) return {};
         // Scales by the rounded size, not by ppu, so the frame fills the canvas exactly: at ppu
         // 33.5 it is 101 x 34 pixels.
         cairo_scale(cr, w / LOGO_W, h / LOGO_H);
         miniCard(cr, 0.30, 0.52, -0.38, 1, t);
         miniCard(cr, 0.42, 0.46, -0.05, 2, t);
         miniCard(cr, 0.56, 0.50, 0.30, 0, t);
+        if (!drawnSoFar(cr, table, "card fan")) return {};
         // The words take what the card fan leaves, at most half the logo's height.
         const double left = 0.84, room = LOGO_W - left - 0.07, gap = 0.30;
         // Both widths and the gap grow with the height, so one division finds the largest height
@@ -109,8 +148,10 @@
         const double th = std::min(0.50, room / (inkWidth("Scala", 1) + gap + inkWidth("40", 1)));
         const double top = (LOGO_H - th) / 2;
         lettering(cr, "Scala", left, top, th, t.goldTop, t.goldBottom, t);
+        if (!drawnSoFar(cr, table, "\"Scala\"")) return {};
         lettering(cr, "40", left + inkWidth("Scala", th) + gap * th, top, th, t.number,
                   mix(t.number, t.goldBottom, 0.45), t);
+        if (!drawnSoFar(cr, table, "\"40\"")) return {};
         sheet.push_back(c.take());
     }
     return sheet;
